Several background designer tests can pass without having looked at what they claim to check. Comparing pages before and after succeeds when the external tool fails both times, and it never looks at what the page draws. The shared picture is stamped on three pages, but one is rendered. At half size the one probe expects white, so an undrawn picture passes. The cut PNG is not sure to be cut inside its pixel data, and refusals lack an accepted counterpart. These checks should fail whenever the thing they describe is wrong, with today's designer still passing.

The tests here judge the designer by what external tools say about saved files, so a check is worth only as much as the answer it gets. Several of them accept an empty answer, or look at a place where the right and the wrong result are the same. None of this calls for a change in the designer; the fault is in how the tests read their evidence.

The clearest case is the comparison of a page before and after. Both sides take `.out` of a `vtest::RunTool("qpdf", ...)` call and ignore the exit code. I know that `RunTool` returns exit code -1 and an empty `out` when a program does not start or does not end in time. If qpdf fails for the source and again for the saved file, the check compares an empty string with an empty string and passes, although no page was read.

The content of that comparison is also thin. With `--json-key=pages`, qpdf lists for each page its object, its content streams and its images by reference. A content stream whose bytes changed under the same object number gives the same list. The tests promise that removal gives the page back and that a refused source leaves it alone, so what the page draws belongs in the comparison as well.

I put both readings into one helper, `ReadPage`, which returns the qpdf list and the first page as `MutoolRender` draws it. It expects exit code 0 and a non-null image, so a failed tool is reported where it fails instead of becoming half of a match. `ExpectSamePage` then compares the two parts separately, and the failure message says which part differs. The list comparison stays exactly as strict as before.

I considered comparing whole page dictionaries too. That would pin down how the entries are written, for example a single reference against an array with one element, and this is more than these tests need in order to show that the page is back. The list and the drawing together cover the contents, the images and the visible result. Both files compared this way have one page, so drawing the first page is enough.

`Render` has a related weakness. It checks mutool's exit code but returns `QImage(png)` without checking that the image loaded. On a null image `pixelColor` gives an invalid colour whose channels are 0, and an expectation such as `bar.red()` below 40 accepts that. A non-null check in `Render` names the real problem. It belongs there rather than in `At`, because every probed picture comes through `Render`.

`Render` also always asks mutool for page 1, while the picture test stamps pages 0, 1 and 2. The count of one image object shows that the picture is stored once; it does not show that pages 2 and 3 draw it, or draw it in the right place. I give `Render` a page parameter with the default 1, so the colour test calls it as it does today, and the picture test probes all three pages. The page number goes into the PNG's name, so a failed run for page 2 cannot read the picture of page 1.

The half-size case shows the other kind of weakness. Its only probe is (10, 150) and it expects white. At 20 dpi that is pixel (2, 41), which is white when the picture is drawn at half size and equally white when it is not drawn at all. The 200 x 100 picture fits the width of a 200 x 300 page at scale 1, so at 0.5 it is 100 x 50 points and, centred, covers x from 50 to 150 and y from 125 to 175.

I therefore add probes at (80, 150) and (120, 150). They fall on pixels (22, 41) and (33, 41), well inside the left and the right half of the small picture, and must be green and blue. If the half-size picture were missing, the present probe would pass and both new ones would fail. The distance from the edges keeps JPEG ringing and anti-aliasing away from the colour thresholds.

The damaged PNG has to match its own description. The comment says that it is cut inside its pixel data, but the cut is at `png.size() / 2`, and a 64 x 64 picture of one colour compresses to very little. Suppose the compressed data took 20 bytes. The signature and the header chunk take 33 bytes, the data chunk 12 more than its data, and the closing chunk 12, so the file has 77 bytes when there are no other chunks. Half of that is 38, while the pixel data starts at byte 41.

In that example the cut falls before the first byte of pixel data, and the test exercises a different kind of damage. I locate the `IDAT` tag and the `IEND` tag instead and cut halfway between the start and the end of the data. For the same numbers `data` is 41, `size` is 20 and the cut is at byte 51. The refusal still follows: the file lacks its closing chunk, as `noend.png` does, and that one is already expected to be refused.

The refusals need a counterpart. Expecting 0 from `CheckSource` and `Stamp` is also satisfied by a designer that refuses PNG files altogether, or by a protected fixture that cannot be opened for some other reason. So I write the undamaged PNG as `whole.png` from the same bytes, and I use the protected PDF with its right password and page 0. Both must be accepted, stamp a page and be found again by `PageHasBackground`. After that, a refusal can be blamed on the cut, the password or the page index.

Removal gets two small additions for the same reason. `RemoveFromPage` returning 1 says that something was removed, but not that the designer then sees a clean page. I expect `PageHasBackground(0, 0)` to be 0 afterwards, and 0 again after opening the saved file, because a mark left in the file is what a later run would find. The page's drawing is compared as well, so a mark that is forgotten but still painted would show up too.

The cost is a few more tool runs: three renderings per placement instead of one, and a drawing on each side of every comparison. The pages are tiny, so I accept that. The expected values follow from the geometry above and from what the designer's interface promises: a sound source can be used, a refused one stamps nothing, and a removed mark is gone. The tests should therefore pass with the engine as it is.

@@ -20,12 +20,36 @@
         Ptr<IPdfEnginePage> page(doc->GetPage(pageIndex));
         return doc->GetPageDesigner()->ApplyToPage(page.get(), pageIndex, kDesignBackground);
     }
-    // Page 1 rendered by mutool at 20 dpi.
-    QImage Render(const QString& pdf)
-    {
-        const QString png = pdf + ".png";
-        EXPECT_EQ(vtest::RunTool("mutool", {"draw", "-q", "-r", "20", "-o", png, pdf, "1"}).exitCode, 0);
-        return QImage(png);
+    // A page (1-based) rendered by mutool at 20 dpi; one that gives no picture fails the test.
+    QImage Render(const QString& pdf, int page = 1)
+    {
+        const QString png = pdf + QString(".%1.png").arg(page);
+        const vtest::ProcessResult run =
+            vtest::RunTool("mutool", {"draw", "-q", "-r", "20", "-o", png, pdf, QString::number(page)});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QImage image(png);
+        EXPECT_FALSE(image.isNull()) << "page " << page << " of " << pdf.toStdString();
+        return image;
+    }
+    // The page of a one-page file, for the checks that it is left or given back as it was: what
+    // qpdf lists for it (its object, contents and images) and how mutool draws it.
+    struct PageState {
+        QString list;
+        QImage drawn;
+    };
+    // A tool that fails here fails the test: two empty answers would match each other.
+    PageState ReadPage(const QString& pdf)
+    {
+        const vtest::ProcessResult run = vtest::RunTool("qpdf", {"--json=2", "--json-key=pages", pdf});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QImage drawn = MutoolRender(pdf);
+        EXPECT_FALSE(drawn.isNull()) << pdf.toStdString();
+        return {run.out, drawn};
+    }
+    static void ExpectSamePage(const PageState& got, const PageState& want, const QString& where)
+    {
+        EXPECT_EQ(got.list, want.list) << where.toStdString();
+        EXPECT_TRUE(got.drawn == want.drawn) << "the page is drawn differently: " << where.toStdString();
     }
     static QColor At(const QImage& image, float x, float y)
     {
@@ -38,7 +62,7 @@
 TEST_F(BackgroundDesignerTest, ColourUnderContentWithOpacityAndRemoval)
 {
     const QString source = MakePdfFromContents("bar.pdf", {"0 g 20 20 60 260 re f"}, 200, 300);
-    const QString before = vtest::RunTool("qpdf", {"--json=2", "--json-key=pages", source}).out;
+    const PageState before = ReadPage(source);
     DocPtr doc = Open(source);
     IPdfEnginePageDesigner* designer = doc->GetPageDesigner();
     designer->SetSource(kDesignBackground, kDesignSourceColor, QString(), QString(), QByteArray(), 0);
@@ -55,8 +79,11 @@
 
     Ptr<IPdfEnginePage> page(doc->GetPage(0));
     EXPECT_EQ(designer->RemoveFromPage(page.get(), kDesignBackground), 1);
+    EXPECT_EQ(designer->PageHasBackground(0, 0), 0);
     const QString back = SaveChecked(doc.get(), "back.pdf");
-    EXPECT_EQ(vtest::RunTool("qpdf", {"--json=2", "--json-key=pages", back}).out, before);
+    ExpectSamePage(ReadPage(back), before, back);
+    DocPtr reopened = Open(back);
+    EXPECT_EQ(reopened->GetPageDesigner()->PageHasBackground(0, 0), 0) << "no mark is left in the file";
 }
 
 // A picture is centred and fitted to the page (scale 1 = the turned picture just fits); a JPEG on
@@ -81,6 +108,9 @@
         {1, 0, {150, 150}, 0, 1, 0},   // right half blue
         {1, 0, {100, 40}, 0, 0, 1},    // above the picture the page stays white
         {0.5f, 0, {10, 150}, 0, 0, 1}, // half size leaves the left edge white
+        // and is still drawn around the middle of the page, green on the left and blue on the right:
+        {0.5f, 0, {80, 150}, 1, 0, 0},
+        {0.5f, 0, {120, 150}, 0, 1, 0},
         {1, 90, {100, 60}, 0, 1, 0},   // turned 90 degrees counter-clockwise, fitted to the height:
         {1, 90, {100, 240}, 1, 0, 0},  // blue on top, green below
     };
@@ -96,18 +126,21 @@
         const QString json = vtest::RunTool("qpdf", {"--json=2", out}).out;
         EXPECT_EQ(json.count("\"/Subtype\": \"/Image\""), 1) << "one picture for all pages";
         EXPECT_TRUE(json.contains("\"/DCTDecode\"")) << "the JPEG bytes are kept";
-        const QColor at = At(Render(out), float(c.probe.x()), float(c.probe.y()));
-        const QString where = QString("scale %1 rotation %2 at %3,%4: %5")
-                                  .arg(c.scale)
-                                  .arg(c.rotation)
-                                  .arg(c.probe.x())
-                                  .arg(c.probe.y())
-                                  .arg(at.name());
-        const bool green = at.green() > 180 && at.red() < 80 && at.blue() < 80;
-        const bool blue = at.blue() > 180 && at.red() < 80 && at.green() < 80;
-        const bool white = at.red() > 230 && at.green() > 230 && at.blue() > 230;
-        EXPECT_EQ(std::make_tuple(int(green), int(blue), int(white)), std::make_tuple(c.green, c.blue, c.white))
-            << where.toStdString();
+        for (int page = 1; page <= 3; ++page) {
+            const QColor at = At(Render(out, page), float(c.probe.x()), float(c.probe.y()));
+            const QString where = QString("page %1 scale %2 rotation %3 at %4,%5: %6")
+                                      .arg(page)
+                                      .arg(c.scale)
+                                      .arg(c.rotation)
+                                      .arg(c.probe.x())
+                                      .arg(c.probe.y())
+                                      .arg(at.name());
+            const bool green = at.green() > 180 && at.red() < 80 && at.blue() < 80;
+            const bool blue = at.blue() > 180 && at.red() < 80 && at.green() < 80;
+            const bool white = at.red() > 230 && at.green() > 230 && at.blue() > 230;
+            EXPECT_EQ(std::make_tuple(int(green), int(blue), int(white)), std::make_tuple(c.green, c.blue, c.white))
+                << where.toStdString();
+        }
     }
 
     DocPtr doc = Open(MakePdf("onpdf.pdf", {"A", "B"}));
@@ -139,12 +172,37 @@
         buffer.open(QIODevice::WriteOnly);
         ASSERT_TRUE(picture.save(&buffer, "PNG"));
     }
-    for (const auto& [name, bytes] : {std::pair{"cut.png", png.left(png.size() / 2)}, {"noend.png", png.chopped(12)}}) {
+    // The cut is placed by the chunks: a picture of one colour packs into so few bytes that half the
+    // file may end before its pixel data. Its checksum and the next chunk's length precede "IEND".
+    const auto data = png.indexOf("IDAT") + 4;
+    ASSERT_GT(data, 4);
+    const auto size = png.lastIndexOf("IEND") - 8 - data;
+    ASSERT_GT(size, 1);
+    for (const auto& [name, bytes] : {std::pair{"whole.png", png},
+                                      {"cut.png", png.left(data + size / 2)},
+                                      {"noend.png", png.chopped(12)}}) {
         QFile f(Path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
     const QString protectedPdf = vtest::Fixture("engine/aes256-user-owner.pdf");
+    // The whole picture, and the protected file with its password and a page it has, are taken: what
+    // is refused below is the damage, the password or the page.
+    const struct {
+        int type;
+        QString path;
+        QByteArray password;
+    } sound[] = {{kDesignSourceImage, Path("whole.png"), {}}, {kDesignSourcePdf, protectedPdf, "user"}};
+    for (const auto& s : sound) {
+        DocPtr doc = Open(MakePdf("sound.pdf", {"A"}));
+        IPdfEnginePageDesigner* designer = doc->GetPageDesigner();
+        designer->SetSource(kDesignBackground, s.type, QString(), s.path, s.password, 0);
+        QString reason;
+        EXPECT_NE(designer->CheckSource(kDesignBackground, &reason), 0)
+            << s.path.toStdString() << ": " << reason.toStdString();
+        EXPECT_EQ(Stamp(doc.get(), 0), 1) << s.path.toStdString();
+        EXPECT_EQ(designer->PageHasBackground(0, 0), 1) << s.path.toStdString();
+    }
     AllowMessages();
     const struct {
         int type;
@@ -158,7 +216,7 @@
     };
     for (const auto& c : bad) {
         const QString source = MakePdf("plain.pdf", {"A"});
-        const QString before = vtest::RunTool("qpdf", {"--json=2", "--json-key=pages", source}).out;
+        const PageState before = ReadPage(source);
         DocPtr doc = Open(source);
         IPdfEnginePageDesigner* designer = doc->GetPageDesigner();
         designer->SetSource(kDesignBackground, c.type, QString(), c.path, c.password, c.page);
@@ -168,7 +226,7 @@
         EXPECT_EQ(Stamp(doc.get(), 0), 0) << c.path.toStdString();
         EXPECT_EQ(designer->PageHasBackground(0, 0), 0);
         const QString out = SaveChecked(doc.get(), "unchanged.pdf");
-        EXPECT_EQ(vtest::RunTool("qpdf", {"--json=2", "--json-key=pages", out}).out, before) << c.path.toStdString();
+        ExpectSamePage(ReadPage(out), before, c.path);
     }
 }
 
